When the tests for heading back-links and for appendix letters beyond Z fail, the log shows only string positions, so nobody can tell what the generated page contained. A failure in these checks should show the markup in question together with the whole page, including when the page has a contents entry it should not have. What the tests accept must stay the same.

The two tests search the formatted page for pieces of markup and compare the result of `page.find` with `std::string::npos`. As conditions these checks are right, but they explain a failure badly. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and here both values are string positions. When a heading is missing, the log says that `npos` should differ from `npos`, which on a 64-bit platform is the same twenty-digit number twice. The source expression names the expected markup, but the page itself never reaches the log.

Take the appendix test, which formats 53 appendices and expects `Z. T`, `AA. T` and `BB. T` in a row. Suppose the numbering went wrong and the 28th heading came out as `AB. T`. The present check prints two equal positions, and I would have to rerun the formatter by hand to learn which letters were produced. With the new check the message holds the expected three headings followed by the page, and `AB. T` stands there to be read. The opposite case is the level 4 section `a.b.c.d.e`, which must have no contents entry. If one appeared, the present `EXPECT_EQ` would print an offset and `npos`. The new check prints that offset, the unwanted `href` and the page around it.

I put this into a small function, `Holds`, that returns a `testing::AssertionResult`. Streaming `<< page` after each existing check would also work, but it has to be repeated five times and is easily forgotten in the next check. It would also leave the meaningless positions at the top of the message. An assertion result replaces them with text that says what is wrong, and the calls become shorter because the comparison with `npos` moves into one place.

The negative check needs some care. GoogleTest prints the message of an `AssertionResult` under `EXPECT_FALSE` as well, but only if the successful result carries one. A bare `AssertionSuccess()` would therefore give just "Actual: true" when the unwanted entry turns up. For that reason both outcomes of `Holds` carry the searched text and the page, and the successful one adds the offset. The cost is that a message is built even when a check passes, which does not matter for pages of this size.

What the tests accept does not change: the same strings are searched for in the same page, `!= npos` becomes `EXPECT_TRUE`, and `== npos` becomes `EXPECT_FALSE`. The three consecutive appendix headings stay one string, because splitting them would no longer check that they follow each other directly. The function needs only `<string>` and GoogleTest, both already in use here, so no include has to change. I see no need for a separate test of the helper, since the five checks exercise both of its outcomes on every run.

@@ -19,6 +19,16 @@
 std::string MaskTime(const std::string& page) {
     static const std::regex stamp(R"((Generated from \S+ on )[^<]*(</i>))");
     return std::regex_replace(page, stamp, "$1TIME$2");
+}
+
+// Whether `page` holds `part`.  Either outcome carries both texts, so that a
+// failed check, EXPECT_TRUE or EXPECT_FALSE, shows what the page really has.
+testing::AssertionResult Holds(const std::string& page, const std::string& part) {
+    size_t at = page.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the page lacks:\n" << part << "\nthe page is:\n" << page;
+    return testing::AssertionSuccess() << "at offset " << at << " the page holds:\n"
+                                       << part << "\nthe page is:\n" << page;
 }
 
 class TaveldocTest : public ::testing::Test {
@@ -119,21 +129,18 @@
     // Headings before the contents macro link back too; level 4 has no entry.
     std::string page = Format("<section a A><section a.b B><section a.b.c C><section a.b.c.d D>"
                               "<section a.b.c.d.e E><contents>");
-    EXPECT_NE(page.find("<h3><a name=\"a.b.c.d.e\" href=\"#_toc\">1.1.1.1.1 E</a></h3>\n"),
-              std::string::npos);
-    EXPECT_NE(page.find("<span class=\"indent3\"><a href=\"#a.b.c.d\">1.1.1.1 D</a></span><br>\n<p>"),
-              std::string::npos);
-    EXPECT_EQ(page.find("href=\"#a.b.c.d.e\""), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<h3><a name=\"a.b.c.d.e\" href=\"#_toc\">1.1.1.1.1 E</a></h3>\n"));
+    EXPECT_TRUE(Holds(page, "<span class=\"indent3\"><a href=\"#a.b.c.d\">1.1.1.1 D</a></span><br>\n<p>"));
+    EXPECT_FALSE(Holds(page, "href=\"#a.b.c.d.e\""));
 }
 
 TEST_F(TaveldocTest, AppendicesBeyondZDoubleTheirLetters) {
     std::string text;
     for (int i = 1; i <= 53; ++i) text += "<appendix a" + std::to_string(i) + " T>";
     std::string page = Format(text);
-    EXPECT_NE(page.find("<h2><a name=\"a26\">Z. T</a></h2>\n<h2><a name=\"a27\">AA. T</a></h2>\n"
-                        "<h2><a name=\"a28\">BB. T</a></h2>\n"),
-              std::string::npos);
-    EXPECT_NE(page.find("<h2><a name=\"a53\">AAA. T</a></h2>\n"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<h2><a name=\"a26\">Z. T</a></h2>\n<h2><a name=\"a27\">AA. T</a></h2>\n"
+                            "<h2><a name=\"a28\">BB. T</a></h2>\n"));
+    EXPECT_TRUE(Holds(page, "<h2><a name=\"a53\">AAA. T</a></h2>\n"));
 }
 
 TEST_F(TaveldocTest, SectionChecks) {
